The window-move watcher's tests leave part of its contract open. No test makes the even-scale display report happen, or shows that the display is examined only after a move. Moves are recognised by the event alone, never by the position the detector stores. The recorder also ignores which detector called it. We want coverage for these points, for a detector created while the host is in the background, and for a listener that is removed while another stays. The scale table should also include a few more fractional, negative and larger scales. Existing checks must stay as strict as they are.

The comment at the top of this test source names two subjects: the host leaving or entering the foreground, and the host moving the window that holds the editor. The detector's listener interface has a third report, evenScaleDisplayChanged. The recorder already turns it into "even" or "not even", but no test ever expects either word. A detector that never sent this report would therefore pass, and so the third subject deserves a test of its own.

The recorder has a second blind spot. Its three callbacks leave the PluginMoveDetector pointer unnamed and only add a word to the events array. If the detector passed a null pointer or the wrong object, nothing here would notice. That argument exists so that one listener can serve several detectors, so the tests should look at it.

I route the three callbacks through one small helper that stores the pointer in a sender member and adds the word. The words themselves stay the same, so every existing comparison of events keeps its meaning. I considered putting the detector into the event strings, but that would force every existing expectation to change for the sake of one new case. Remembering only the most recent sender is enough, because a test can compare it after each callback.

The drag test moves the host three times and expects "moved" after each tick. For step 1 the host goes to (140, 110), and the present expectation is satisfied as soon as the event arrives, whatever position the detector recorded. With the new check, lastScreenPosition must also be (140, 110), then (180, 120) for step 2 and (220, 130) for step 3. An event with a wrong stored origin would then fail at the step where it goes wrong. I compute the expected point from the same expressions as the move and convert it to float, because the member is a Point<float>.

The display report is harder to provoke, since a test cannot easily give the X server's screen an even scale. The onEvenScaleDisplay member is public, however, and the detector documents that it examines the display only after a move. So the new test sets the member to true, as if the editor had come from an even-scale display, and lets the detector find out otherwise. This relies on the test display not having an even scale itself, which the tests of this class already assume as far as I know.

That test needs two phases to be worth having. First it ticks while the window stands still: no event may arrive and the member must stay true, which pins the rule that the display is left alone without a move. Then the host moves to (180, 130), and that tick must deliver both "moved" and "not even" and set the member back to false. A final move to (220, 140) must report only "moved", because the display's answer has not changed in between.

I deliberately do not fix the order of the two events in the combined tick. Neither the listener interface nor the class comment promises one, so an ordered comparison would turn an implementation detail into a requirement. Checking for exactly two events, and for the presence of each word, still catches a missing, repeated or unexpected report.

A detector may also be created while the host is in the background. Its constructor runs one check at once, and the position is examined only in front, so it should start with hostWasActive false and lastScreenPosition at (0, 0). A further background tick must stay silent. Once the answer turns to true, the next tick should report "active" and then "moved", and the stored position should become (100, 100), which is where the fixture's host stands. The "moved" report is expected here because the detector is seeing the window for the first time.

In this case the order is asserted, since the foreground check has to come before the position check: the position is only examined once the host is known to be in front. The detector is held in a unique_ptr because it has to outlive the scope of the background answer in which it is created. Its timer is stopped right after construction, so the only ticks are the ones the test makes itself.

For listeners there are two cases. With a second recorder attached, a move to (150, 120) must reach both. After that recorder is removed, a move to (200, 140) must reach only the one that stays. I remove the additional recorder and leave the fixture's own one alone, so the fixture's cleanup keeps working on a listener that is still registered.

The other case attaches one recorder to two detectors that watch the same editor. A single move to (160, 130) is then seen by each detector on its own tick, because each keeps its own last position. After the first tick the sender must be the fixture's detector, and after the second it must be the other one. One embedded editor is enough for this, so I avoid creating a second host window that would add X traffic and prove nothing more. The second detector drops the recorder before the test ends.

The scale table gains five rows. The present rows cover the whole numbers 1 to 4 and 6, as well as 1.5, 2.5 and 0. The value 2.25 guards against rounding to the nearest whole number, which would wrongly call it even while leaving 1.0 and 2.0 correct. The values 0.5 and -2.0 sit below the limit of 1, and -2.0 matters because it is a multiple of 2 that must still be refused. Finally, 5.0 and 8.0 extend the odd and even whole numbers beyond the present range. The expected values follow from the documented rule: above 1 and a multiple of 2.

None of this needs the detector to change, and no existing expectation is loosened. The tests use only public members and the test windows that the fixture already has. The opening comment should also mention the display scale and the listeners, since it would otherwise describe less than the tests cover. The one assumption I would check when running them is the scale of the test display, because an even one would make the detector right to keep onEvenScaleDisplay true.

@@ -1,6 +1,7 @@
 // The window-move watcher: what it reports when the host leaves or enters the foreground (the
-// desktop layer's answer set by the test) and when the host moves the window that holds the
-// editor. Its timer is driven by calling the callback, one call per tick.
+// desktop layer's answer set by the test), when the host moves the window that holds the editor
+// and when a move ends on a display of another kind of scale; and which listeners hear of it,
+// from which detector. Its timer is driven by calling the callback, one call per tick.
 #include <gtest/gtest.h>
 
 #include "X11TestWindows.h"
@@ -16,9 +17,15 @@
 {
 struct Recording : PluginMoveDetector::Listener
 {
-    void pluginMoved (PluginMoveDetector*) override { events.add ("moved"); }
-    void hostActiveStateChanged (PluginMoveDetector*, bool inactive) override { events.add (inactive ? "inactive" : "active"); }
-    void evenScaleDisplayChanged (PluginMoveDetector*, bool even) override { events.add (even ? "even" : "not even"); }
+    void pluginMoved (PluginMoveDetector* from) override { note (from, "moved"); }
+    void hostActiveStateChanged (PluginMoveDetector* from, bool inactive) override { note (from, inactive ? "inactive" : "active"); }
+    void evenScaleDisplayChanged (PluginMoveDetector* from, bool even) override { note (from, even ? "even" : "not even"); }
+
+    void note (PluginMoveDetector* from, const char* event)
+    {
+        sender = from;
+        events.add (event);
+    }
 
     juce::StringArray takeEvents()
     {
@@ -28,6 +35,7 @@
     }
 
     juce::StringArray events;
+    PluginMoveDetector* sender = nullptr; // of the latest event
 };
 
 /** An editor embedded into a host window, watched by a detector that the test ticks. */
@@ -109,10 +117,104 @@
         host.moveTo (100 + 40 * step, 100 + 10 * step);
         tick();
         EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved")) << "step " << step;
+        EXPECT_EQ (detector->lastScreenPosition, juce::Point<int> (100 + 40 * step, 100 + 10 * step).toFloat()) << "step " << step;
     }
 
     tick();
     EXPECT_TRUE (recording.takeEvents().isEmpty()) << "standing still";
+}
+
+TEST_F (WatchedEditor, StartedInTheBackgroundItCatchesUpOnceInFront)
+{
+    Recording late;
+    std::unique_ptr<PluginMoveDetector> started;
+
+    {
+        HostForeground::ScopedAnswer background (false);
+        started = std::make_unique<PluginMoveDetector> (embedded.editor);
+        started->stopTimer();
+        started->addListener (&late);
+
+        EXPECT_FALSE (started->hostWasActive);
+        EXPECT_EQ (started->lastScreenPosition, juce::Point<float>()) << "the window was not looked at";
+
+        started->timerCallback();
+        EXPECT_TRUE (late.events.isEmpty()) << late.events.joinIntoString (", ");
+    }
+
+    HostForeground::ScopedAnswer inFront (true);
+    started->timerCallback();
+    EXPECT_EQ (late.takeEvents(), juce::StringArray ("active", "moved"));
+    EXPECT_TRUE (started->hostWasActive);
+    EXPECT_EQ (started->lastScreenPosition, juce::Point<float> (100.0f, 100.0f));
+    started->removeListener (&late);
+}
+
+TEST_F (WatchedEditor, TheDisplayIsLookedAtOnlyAfterAMove)
+{
+    HostForeground::ScopedAnswer inFront (true);
+    tick();
+    recording.takeEvents();
+
+    // The test's display has no even scale: let the detector believe it was on one that has.
+    detector->onEvenScaleDisplay = true;
+    tick();
+    EXPECT_TRUE (recording.takeEvents().isEmpty()) << "standing still";
+    EXPECT_TRUE (detector->onEvenScaleDisplay);
+
+    // Both reports come with the same tick; their order is not promised.
+    host.moveTo (180, 130);
+    tick();
+    const auto taken = recording.takeEvents();
+    EXPECT_EQ (taken.size(), 2) << taken.joinIntoString (", ");
+    EXPECT_TRUE (taken.contains ("moved"));
+    EXPECT_TRUE (taken.contains ("not even"));
+    EXPECT_FALSE (detector->onEvenScaleDisplay);
+
+    host.moveTo (220, 140);
+    tick();
+    EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved")) << "still the same display";
+}
+
+TEST_F (WatchedEditor, ARemovedListenerHearsNoMoreWhileTheOtherDoes)
+{
+    HostForeground::ScopedAnswer inFront (true);
+    tick();
+    recording.takeEvents();
+
+    Recording second;
+    detector->addListener (&second);
+    host.moveTo (150, 120);
+    tick();
+    EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved"));
+    EXPECT_EQ (second.takeEvents(), juce::StringArray ("moved"));
+
+    detector->removeListener (&second);
+    host.moveTo (200, 140);
+    tick();
+    EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved"));
+    EXPECT_TRUE (second.events.isEmpty()) << second.events.joinIntoString (", ");
+}
+
+TEST_F (WatchedEditor, AListenerOfTwoDetectorsIsToldWhichOneReports)
+{
+    HostForeground::ScopedAnswer inFront (true);
+    tick();
+    recording.takeEvents();
+
+    PluginMoveDetector other (embedded.editor);
+    other.stopTimer();
+    other.addListener (&recording);
+
+    host.moveTo (160, 130);
+    tick();
+    EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved"));
+    EXPECT_EQ (recording.sender, detector.get());
+
+    other.timerCallback();
+    EXPECT_EQ (recording.takeEvents(), juce::StringArray ("moved"));
+    EXPECT_EQ (recording.sender, &other);
+    other.removeListener (&recording);
 }
 
 TEST (PluginMoveDetector, AnEditorWithoutAWindowNeverMoves)
@@ -137,6 +239,7 @@
 {
     const std::pair<double, bool> rows[] = {
         { 1.0, false }, { 2.0, true }, { 3.0, false }, { 4.0, true }, { 1.5, false }, { 2.5, false }, { 0.0, false }, { 6.0, true },
+        { 2.25, false }, { 0.5, false }, { -2.0, false }, { 5.0, false }, { 8.0, true },
     };
 
     for (const auto& [scale, even] : rows)
